Starting a demo recording leaves the previous recording's length in the buffer. If the new recording is never stopped properly, that old length then describes half-written data. A recording that has been started but not finished should count as empty, so that stale bytes aren't replayed.

`demo_start_recording` rewinds the record, moves the position past the length word with `demo_buffer_skip_length` and sets `kDemoMode` to 1. None of these lines gives the length word a value for the new recording, so it keeps whatever the last use of the buffer left there. The real length is probably written only when recording stops. In between, the word belongs to the old recording while the bytes behind it are being overwritten by the new one.

Take a buffer whose base is 0x80200000 and whose length word holds 104 from an earlier recording. Today the word still reads 104 after `demo_start_recording`, so a playback started without a proper stop would probably treat 100 bytes as coded input, part new and part old. With the new behaviour the word reads 4 as soon as recording starts. That is `kLengthBytes`, the size of the length word itself, so it describes a recording with no coded bytes. A fresh buffer whose word is 0 also ends up with 4.

I considered keeping the length up to date on every frame, so that an interrupted recording would stay playable up to that point. The coders hold runs that are not yet closed, so a length taken in the middle of a recording would probably cut off pending input, and it would cost a write per frame. Clearing the word in `demo_rewind` is wrong too, because playback probably rewinds the same way and needs the stored length. The start of recording is the one moment when the old contents are known to be given up, so I write the word there, through a small helper beside `clear_replay`.

The write goes to the address in `kBufBase` and does not touch the position, so the first coded byte still lands right after the length word. It needs no new value in the format, since 4 is already the length of an empty recording. I still have to check that nothing reads the old length after a new recording has begun. A test should seed the word with 104, start recording, and expect 4 at the base, the position at base + 4 and `kDemoMode` at 1. A second test should start playback without stopping first and expect no input to be delivered.

@@ -48,6 +48,13 @@
 void clear_replay(uint8_t* rdram, uint32_t pad) {
     store_u32(rdram, pad + pr::kInput, load_u32(rdram, pad + pr::kInput) & ~kRaceByteMask);
     recomp::store_s8(rdram, pad + pr::kReplayStickByte, 0);
+}
+
+// Makes the buffer hold an empty recording: the length counts its own word, so a recording without
+// coded bytes has the length kLengthBytes. The position and the bytes after the word are left alone.
+void store_empty_length(uint8_t* rdram, uint32_t buffer) {
+    const uint32_t base = load_u32(rdram, buffer + kBufBase);
+    store_u32(rdram, base, kLengthBytes);
 }
 
 }  // namespace
@@ -233,6 +240,10 @@
     demo_rewind(rdram, ctx);
     set_arg(rdram, ctx, 0, record + kBuffer);
     demo_buffer_skip_length(rdram, ctx);
+    // The word skipped here may still hold the length of an earlier recording, whose bytes are about
+    // to be overwritten. Until demo_stop_recording stores the real length, the recording counts as
+    // empty, so one that is broken off does not play back a mix of new and old bytes.
+    store_empty_length(rdram, record + kBuffer);
     store_u32(rdram, kDemoMode, 1);
 }
 
